When a test against the scripted adb goes wrong, the evidence goes with it: the temporary folder holding the rules and call logs disappears with the PodstavnoyAdb object, and sbrosit() deletes the earlier logs even sooner. Please let a developer keep them by setting the environment variable VORELAN_ADB_OSTAVIT to a non-empty value. The folder should then survive, with its path printed to standard error. The rules, logs and device list from before a reset should stay in it too, separately for each reset. Without the variable, resets and cleanup should work as today.

PodstavnoyAdb keeps its state in papka_, a QTemporaryDir, so the folder is deleted when the object is destroyed. The destructor only restores PATH and unsets VORELAN_ADB_SCENARIY, and nothing in it can hold the folder back. The useful evidence after a failed check is the set of calls the program really made and the rules that were in force, and both are gone by the time the developer wants to read them.

Keeping the folder at destruction is only half of the answer. sbrosit() removes zhurnal.jsonl, ispolzovano.json, vyzovy.jsonl and ustroystva, and it also empties the rules. The phone tests and the benchmark call it on an object they go on using, so a kept folder would show only what happened after the last reset. If the interesting call came before that reset, the developer would find nothing about it. The option therefore has to cover sbrosit() as well as the destructor.

I choose an environment variable because the wish to keep the files belongs to one run and not to the test's code. The tests that build PodstavnoyAdb need no change, and the public interface stays as it is. The variable counts as set when it has any non-empty value, so "0" also turns the option on, and the comment has to say so. Both places ask the same small helper, so they cannot disagree about what counts as set.

In the destructor, setAutoRemove(false) is enough to keep the folder, since papka_ is destroyed only after the destructor body has run. The path has a generated name, so it must be printed or nobody will find it. I print it to stderr, because stdout carries the test report and an extra line there could upset whatever parses it. That calls for <cstdio>.

For the reset I want a fresh subfolder each time, with the first free number: sbros-1, then sbros-2. The order of steps matters, because an adb process may still be running. Today the rules are emptied first and the files are removed after that, and I keep this order. If ispolzovano.json went away while the old rules were still in place, a late call could probably match a rule that had already been used up. So pravila.json is saved first, then the rules are emptied, and only then are the other four files moved.

pravila.json is copied and not moved, because moving it would leave a short time in which a running adb finds no rules file at all. The other four files are about to disappear anyway, so a rename suits them. I still call QFile::remove after the rename. When the rename succeeds, the remove finds nothing and returns false, which is harmless. When the rename fails, the remove still clears the file, so the next part of the test does not start with old calls in its log. Likewise, if the subfolder cannot be created, its path comes back empty and the reset goes ahead without saving anything.

Take an object with one rule and one logged call, followed by sbrosit(). Under the present lines pravila.json becomes an empty array, zhurnal.jsonl is deleted, and the rule and the call exist nowhere. With VORELAN_ADB_OSTAVIT=1, pravila.json and zhurnal.jsonl in the main folder end up the same way, but sbros-1 holds a pravila.json with the rule and a zhurnal.jsonl with the call. A second reset fills sbros-2 and leaves sbros-1 alone. A reset before the first call gives a subfolder with only the rules file, since the other renames find no source.

A test should set the variable, add a rule, call sbrosit(), and check that zhurnal() is empty while sbros-1/pravila.json still contains the rule. It should also check that the folder exists after the object is gone, and then delete it itself. A second case without the variable should find no sbros-1 after a reset and no folder after destruction. Other code that writes through papka() probably does not use names beginning with sbros-, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,26 @@
         if (konec > nachalo)
             stroki.push_back(tekst.substr(nachalo, konec - nachalo));
     return stroki;
+}
+
+// Whether the developer asked to keep the scripted adb's files for reading after the run. Any
+// non-empty value of VORELAN_ADB_OSTAVIT means yes, "0" included.
+bool ostavit_papku()
+{
+    const char *znachenie = std::getenv("VORELAN_ADB_OSTAVIT");
+    return znachenie != nullptr && *znachenie != '\0';
+}
+
+// Makes the first free one of sbros-1, sbros-2 and so on in the folder and returns its path, or
+// an empty string if it cannot be made.
+QString novyy_arhiv(const QString &papka)
+{
+    const QDir d(papka);
+    int nomer = 1;
+    while (d.exists(QString("sbros-%1").arg(nomer)))
+        ++nomer;
+    const QString imya = QString("sbros-%1").arg(nomer);
+    return d.mkdir(imya) ? d.filePath(imya) : QString();
 }
 
 } // namespace
@@ -62,6 +83,11 @@
 {
     setenv("PATH", stary_path_.c_str(), 1);
     unsetenv("VORELAN_ADB_SCENARIY");
+    if (ostavit_papku()) {
+        papka_.setAutoRemove(false);
+        // Standard output belongs to the test report, so the path goes to standard error.
+        std::fprintf(stderr, "PodstavnoyAdb: files kept in %s\n", papka().c_str());
+    }
 }
 
 std::string PodstavnoyAdb::papka() const { return papka_.path().toStdString(); }
@@ -86,15 +112,22 @@
 
 void PodstavnoyAdb::sbrosit()
 {
+    const QString arhiv = ostavit_papku() ? novyy_arhiv(papka_.path()) : QString();
+    // Copied, not moved, so a running adb finds a rules file at every moment.
+    if (!arhiv.isEmpty())
+        QFile::copy(papka_.filePath("pravila.json"), arhiv + "/pravila.json");
     // Assigning a fresh array keeps the value an array, which push_back and the written file rely
-    // on. Removing a file that is not there just returns false, so a reset before the first call
-    // is fine.
+    // on.
     pravila_ = nlohmann::json::array();
     zapisat();
-    QFile::remove(papka_.filePath("zhurnal.jsonl"));
-    QFile::remove(papka_.filePath("ispolzovano.json"));
-    QFile::remove(papka_.filePath("vyzovy.jsonl"));
-    QFile::remove(papka_.filePath("ustroystva"));
+    // Moving or removing a file that is not there just returns false, so a reset before the first
+    // call is fine. The removal also clears a file that could not be moved.
+    for (const char *imya : {"zhurnal.jsonl", "ispolzovano.json", "vyzovy.jsonl", "ustroystva"}) {
+        const QString put = papka_.filePath(imya);
+        if (!arhiv.isEmpty())
+            QFile::rename(put, arhiv + "/" + imya);
+        QFile::remove(put);
+    }
 }
 
 void PodstavnoyAdb::ustroystva(const std::string &spisok) const
